The tests here say little about what happens when a file is written over something other than a plain file. Nothing checks that replace_file follows a symbolic link under Links::follow and takes the link's place under Links::replace, that it refuses a folder or a FIFO, or that a failed rename keeps the earlier bytes and leaves no temporary behind. create_fresh_file is not tested here at all. Please cover both functions for these cases, since a mistake in either could overwrite a file the player keeps elsewhere. Only the tests should change.

The opening comment sets out what this test file is about: reading, and changing the launcher's own files on the name itself. It says nothing about writing a file whole, although platform/files.h makes detailed promises there. The replace check that closes the last test reads settings.ini back and expects "new", which shows that a replacement works in the easy case. It does not show what happens when the name is a link, a folder or a FIFO.

The gap matters because replace_file has two opposite behaviours, chosen by its Links argument. With Links::follow the link survives and the file it ends at gets the bytes. With Links::replace the name becomes a regular file and the link's target is never touched. If the two were swapped, or the argument were ignored, a reader going through the name would still get the new bytes in both cases. A check that only reads the name back therefore cannot tell them apart.

So each case has to look at three things: the type of the name itself, the bytes reached through it, and the bytes of the file in the other folder. I take the type with fs::symlink_status, because fs::status would follow the link and report a regular file either way. The expected type and the expected bytes elsewhere become columns of a case table, in the form the neighbouring tests probably use already.

Take a link to elsewhere / "file", which holds "linked". Under Links::follow, the new case expects replace_file to return true, the name to be still a symlink, and the linked file to hold "new". Under Links::replace, the same starting point expects true, a regular file at the name, and "linked" still in the other file. The present closing check only ever compares one file's bytes with "new", so it states neither outcome.

For a dangling link I cover Links::replace, where the header says that whatever the link pointed at, existing or not, is never touched. I leave the dangling link under Links::follow out of the table. The header speaks of the file a link ends at, and there is none in that case, so I would be guessing the intended result. A test should not settle a question that the interface leaves open.

The refusals are a folder, a link to a folder that is followed, and a FIFO. The header says that something which exists but is not a regular file is refused, so replace_file must return false and the name must keep its type. I do not include a file whose permissions forbid writing, although that is also documented as refused. A test run as root may well be allowed to write it, and the case would then depend on who runs the tests.

Temporaries are the other half of the promise. The header places the temporary beside the file that target names, so for a followed link it belongs in the link target's folder, not the link's. I therefore compare the complete set of names in both folders after every case. One folder must hold just settings.ini and the other just file. This also catches a dangling link that was followed by mistake, because nowhere would then appear in the second folder.

That comparison needs a small helper, names_in, which returns the file names of a folder as a std::set of strings. A set removes the dependence on the order in which directory_iterator reports entries, which is unspecified. It also makes a failing check print the stray name, which a plain count of entries would not do. The helper goes next to write_bytes, since it serves more than one test, and it needs the set header.

A refused rename deserves its own block after the table. test_hooks::before_rename exists for exactly this and makes replace_file fail at its rename step when the hook returns false. I set the hook, call replace_file, and reset the hook to nullptr before the first expectation, so that a failing check cannot leave it set for later tests. With "kept" in settings.ini, the call must return false, the file must still read "kept", and no other name may be in the folder.

create_fresh_file has a different contract, so it gets its own test. Whatever stood at the name gives way and is never opened, except that a folder yields -1. The table covers a free name, a file with bytes, a second hard link to a file, a link to a file, a dangling link, a FIFO and a folder. The hard link is the most telling of these cases: truncating in place would leave a perfectly good empty file at the name while it silently emptied the other one.

For an accepted case, I first assert that the name is a regular file and only then look at its size and contents. The assertion is fatal on purpose, because reading a FIFO that was left in place would block. Then I write three bytes through the returned descriptor, close it with close_native, and expect to read "log" at the name. This proves that the descriptor belongs to the file at that name and not to something that has since been renamed away. With a hard link to outside, the expected result is "log" at child.log and "outside" in the other file.

For the folder case, I expect -1 and a folder that is still there, and I stop at that. The header does not say in so many words that create_fresh_file removes its temporary when the final rename is refused. It probably does, but I prefer not to pin down something that is only an assumption. For replace_file the header does state it, so there the folder contents are compared after refusals as well.

I read the results back with slurp from the test support code and not with platform::read_regular_file. Both would work, but slurp is a plain ifstream read, so a fault in the platform's reading code cannot hide or imitate a fault in its writing code. slurp gives an empty string for a file it cannot read, and every content I compare with is non-empty, so a missing file still fails the check.

Links also joins the other using declarations at the top, because the table names its values in every row and the qualified form would push some rows over the line length. The opening comment gains a sentence about replaced and fresh files, as it would otherwise describe less than the file tests. No program code changes, and every existing check stays as it is.

@@ -2,7 +2,9 @@
 // writer, a device, a folder, a link to one of them, a sparse giant) is
 // refused at once, and no more than the bound is ever kept. The launcher's own
 // files (a secret to clear, zero or remove, a lock) are changed on the name
-// itself, never through a link, and only when a regular file is there.
+// itself, never through a link, and only when a regular file is there. A
+// replaced file follows a link or takes its place, as asked; a fresh one takes
+// the place of whatever stood at the name, except a folder.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sys/time.h>
 
 #include "platform/file_lock.h"
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 using platform::FileRefusal;
+using platform::Links;
 using platform::LockAttempt;
 using platform::ReadStatus;
 
@@ -54,6 +58,13 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
+}
+
+// The names in a folder, to show that no temporary was left there.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct Case {
@@ -273,6 +284,65 @@
     std::string bytes;
     EXPECT_EQ(platform::read_regular_file(dir / "target", 100, bytes), ReadStatus::ok);
     EXPECT_EQ(bytes, "") << "nothing was written through the link";
+}
+
+// Replacing a file, whatever lies at the name: a link is followed or gives way
+// as asked, and a folder or FIFO is refused and stays. No temporary is left,
+// neither beside the name nor beside the file a link ends at.
+TEST(ReplaceFile, ALinkIsFollowedOrGivesWayAndANonFileIsRefused) {
+    const fs::path dir = temp_folder("replace-file");
+    const fs::path elsewhere = dir / "elsewhere";
+    const struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+        Links links;
+        bool replaced;
+        fs::file_type after;  // of the name itself
+        const char* linked;   // the bytes of the file elsewhere afterwards
+    } cases[] = {
+        {"missing", [](const fs::path&) {}, Links::follow, true, fs::file_type::regular, "linked"},
+        {"regular file", [](const fs::path& p) { write_bytes(p, "old"); }, Links::follow, true,
+         fs::file_type::regular, "linked"},
+        {"link to a file, followed", [&](const fs::path& p) { fs::create_symlink(elsewhere / "file", p); },
+         Links::follow, true, fs::file_type::symlink, "new"},
+        {"link to a file, replaced", [&](const fs::path& p) { fs::create_symlink(elsewhere / "file", p); },
+         Links::replace, true, fs::file_type::regular, "linked"},
+        {"dangling link, replaced", [&](const fs::path& p) { fs::create_symlink(elsewhere / "nowhere", p); },
+         Links::replace, true, fs::file_type::regular, "linked"},
+        {"link to a folder, followed", [&](const fs::path& p) { fs::create_symlink(elsewhere, p); }, Links::follow,
+         false, fs::file_type::symlink, "linked"},
+        {"folder", [](const fs::path& p) { fs::create_directories(p); }, Links::replace, false,
+         fs::file_type::directory, "linked"},
+        {"FIFO without a reader", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, Links::follow,
+         false, fs::file_type::fifo, "linked"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(elsewhere / "file", "linked");
+        const fs::path folder = dir / ("case-" + std::to_string(n++));
+        fs::create_directories(folder);
+        const fs::path file = folder / "settings.ini";
+        c.make(file);
+        EXPECT_EQ(platform::replace_file(file, "new", c.links), c.replaced);
+        EXPECT_EQ(fs::symlink_status(file).type(), c.after);
+        if (c.replaced) {
+            EXPECT_EQ(slurp(file), "new");
+        }
+        EXPECT_EQ(slurp(elsewhere / "file"), c.linked);
+        EXPECT_EQ(names_in(folder), std::set<std::string>{"settings.ini"});
+        EXPECT_EQ(names_in(elsewhere), std::set<std::string>{"file"});
+    }
+
+    // A rename that fails leaves the earlier bytes and no temporary.
+    const fs::path folder = dir / "failed";
+    write_bytes(folder / "settings.ini", "kept");
+    platform::test_hooks::before_rename = [] { return false; };
+    const bool replaced = platform::replace_file(folder / "settings.ini", "new");
+    platform::test_hooks::before_rename = nullptr;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(slurp(folder / "settings.ini"), "kept");
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"settings.ini"});
 }
 
 // What an interrupted replace leaves beside a file, and only that, is swept
@@ -352,4 +422,48 @@
     EXPECT_EQ(bytes, "new");
 }
 
+// A fresh file for a program's output takes the name over: what a link pointed
+// at and the other name of a hard-linked file keep their bytes, a FIFO is not
+// waited for, and a folder stays.
+TEST(FreshFile, WhateverStoodAtTheNameGivesWayExceptAFolder) {
+    const fs::path dir = temp_folder("fresh-file");
+    const fs::path outside = dir / "outside";
+    write_bytes(outside, "outside");
+    const struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+        bool made;
+    } cases[] = {
+        {"missing", [](const fs::path&) {}, true},
+        {"file with bytes", [](const fs::path& p) { write_bytes(p, "earlier"); }, true},
+        {"another hard link", [&](const fs::path& p) { fs::create_hard_link(outside, p); }, true},
+        {"link to a file", [&](const fs::path& p) { fs::create_symlink(outside, p); }, true},
+        {"dangling link", [&](const fs::path& p) { fs::create_symlink(dir / "nowhere", p); }, true},
+        {"FIFO without a reader", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, true},
+        {"folder", [](const fs::path& p) { fs::create_directories(p); }, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = dir / ("case-" + std::to_string(n++));
+        fs::create_directories(folder);
+        const fs::path file = folder / "child.log";
+        c.make(file);
+        const std::intptr_t native = platform::create_fresh_file(file);
+        ASSERT_EQ(native != -1, c.made);
+        if (!c.made) {
+            EXPECT_TRUE(fs::is_directory(file));
+            continue;
+        }
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(fs::file_size(file), 0u);
+        EXPECT_EQ(::write(static_cast<int>(native), "log", 3), 3);
+        platform::close_native(native);
+        EXPECT_EQ(slurp(file), "log");
+        EXPECT_EQ(names_in(folder), std::set<std::string>{"child.log"});
+        EXPECT_EQ(slurp(outside), "outside");
+        EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    }
+}
+
 }  // namespace
